A trace or timing that throws during the library's process attach or detach also cancels the work that follows it. On attach, the lazily bound libraries are then never released for loading, so every later call into them fails although the load reported TRUE. On detach, the library's lifetime timing is never ended. Tracing and measurement are diagnostics, so their failure must cost only the trace or timing concerned. The attach and the detach should still finish their remaining work, and a lifetime timing that could not start should be tried again at the next attach.

ProcessAttach does three things after it stores ghInstance. It writes a trace, it creates and starts the lifetime QelvoTimingScope, and it calls SafeToDelayLoadNow. Only the last of these matters to the library's function, and it has to come last, as its comment says. That order means that anything thrown by the trace or the timing skips it.

The catch (...) in the entry point then swallows the exception and TRUE goes back to the loader. Its comment claims that a trace or timing that could not be made changes nothing of the library's state. This is not so, because the delay loader's attach state is part of that state. The delay loader reports and fails any call made before the module's attach has completed, so the plug-in would load successfully and then fail at its first use of a lazily bound library.

The sources of such an exception are ordinary. The new QelvoTimingScope() can throw std::bad_alloc, and InitiatePluginTimingScope takes its method and description as CQString, so the two literals are converted at the call and probably allocate. The message building inside Q_TRACE_IN is guarded, but the macro first fetches the debug message manager outside that guard, so I do not want to rely on the trace being unable to throw either.

Take an attach where the allocation of the scope throws. Under the present lines ghInstance is set, g_pLibraryLifetimeScope stays nullptr, SafeToDelayLoadNow is not reached and the answer is TRUE. Under the new lines the exception ends inside the timing step, g_pLibraryLifetimeScope is still nullptr, SafeToDelayLoadNow runs and the answer is again TRUE. The only loss is the lifetime timing.

There is a second defect in the same block. The pointer is assigned before InitiatePluginTimingScope runs, so if that call throws, the global keeps a scope whose start did not complete. The next attach finds a non-null pointer and does not try again. I hold the new scope in a local std::unique_ptr and hand it to the global only after the start has returned, so a failed start leaves nullptr behind and a later attach makes a fresh attempt. A scope that starts without an exception but stays empty, because measurement is not configured, is kept as it is today.

ProcessDetach has the same weakness in the other direction. It first appends LIBRARY_DETACH_CODE to the innermost open scope, then traces the unload, and only then deletes the lifetime scope. The push_back may have to grow the vector, and GetPerformanceScopes does some work of its own on its first call. If either throws, the delete is skipped, the timing is not ended and the pointer stays set.

As an example, suppose the innermost open scope holds the single code 50020 and the push_back of 50024 throws. Today the codes remain just 50020, the lifetime scope is leaked and its end is not recorded. With the new lines the codes also remain just 50020, since a failed push_back leaves the vector unchanged, but the unload trace is still attempted, the scope is deleted and the pointer becomes nullptr. When nothing throws, the code is appended, the trace is written and the timing ends in the same order as before.

The shortest repair for the attach would be to call SafeToDelayLoadNow first. I reject that, because the delay loader's contract with the entry point is that this call is the last step of the attach, and the comment beside it says the same. Moving it would open lazy loading while the attach is still at work, and it would do nothing for the detach.

Another option is a guard object whose destructor calls SafeToDelayLoadNow. That would run the call during stack unwinding, where an exception from the call itself would terminate the process, and it would hide the one essential step behind a scope exit. I prefer to contain the optional steps instead. A small RunReportingStep takes a plain function pointer, calls it and drops whatever it throws, and each trace or timing action becomes a short named function. ProcessAttach and ProcessDetach then read as a list of steps, with the essential work outside any guard.

Each action gets a guard of its own, not one guard for all of them. If the attach trace fails, the timing should still be tried, and if the detach code cannot be appended, the unload trace should still be written. With one shared try block the first failure would again take the later steps with it, only on a smaller scale.

It is tempting to turn g_pLibraryLifetimeScope itself into a std::unique_ptr, but that would be wrong here. A global with a destructor and no start-up priority is made after the numbered objects and ended before them, and the module's entry is one of the numbered objects. The scope would therefore be gone before the detach runs, and the detach would find no timing to trace. The global stays a raw pointer, and I put the reason in its comment so that nobody tidies it up later. The unique_ptr lives only inside the start function, which is why <memory> is needed.

The detach needs no null check around the delete, since deleting a null pointer does nothing. The delete needs no guard either, because the scope's EndTiming is declared noexcept and its destructor is not allowed to throw. The outer catch (...) stays, since SafeToDelayLoadNow could in principle still throw and no exception should reach the loader. Its comment has to change, though, because failed traces and timings no longer arrive there.

A test should make a trace or timing step throw during the attach and then check that a call into a lazily bound library still loads it. For the detach it should make the append throw and check that the lifetime scope is no longer listed among the open scopes. PormelTestHook can already run the attach and the detach again, which also allows a check that a second attach starts the timing after a failed first one. How to provoke the exception from outside the library still has to be worked out, probably with an allocator that fails on demand. A plain attach followed by a detach should also be pinned, with the messages and codes it produces today.

@@ -2,8 +2,11 @@
 // library is loaded (after all of its other objects of static storage are
 // made) and for the detach when it is unloaded (before any of them ends),
 // and the two COM exports through which the driver reaches the plug-in.
+// A trace or a timing that fails is skipped alone: the attach and the detach
+// do the rest of their work without it.
 #include "complugins/renps/entry/dllentry.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,36 +33,63 @@
 constexpr const char* ENTRY_REPORT_FILE = "complugins\\renps\\dllentry";
 
 // Times the library from attach to detach when measurement is configured.
+// A plain pointer on purpose: a smart pointer here, without a place in the
+// start-up order, would end before the module's entry runs the detach.
 QelvoTimingScope* g_pLibraryLifetimeScope = nullptr;
+
+// Runs one step that only traces or times. Whatever it throws ends here, so
+// that the steps after it run all the same.
+void RunReportingStep(void (*pStep)()) {
+  try {
+    pStep();
+  } catch (...) {
+    // The library works without this trace or timing.
+  }
+}
+
+void TraceAttach() {
+  Q_TRACE_IN("DllMain", DebugMessageCategory::INFO,
+             u"Skipping test for operator new()throwing std::bad_alloc. Commented out for app compatibility.");
+}
+
+// Starts the lifetime timing unless there is one already. A scope whose start
+// fails is not kept, so the next attach tries again.
+void StartLibraryLifetimeTiming() {
+  if (g_pLibraryLifetimeScope != nullptr) return;
+  auto pScope = std::make_unique<QelvoTimingScope>();
+  InitiatePluginTimingScope(*pScope, ENTRY_REPORT_FILE, __LINE__, u"DllMain", LIBRARY_LIFETIME_SCOPE_CODE,
+                            u"Loading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_ATTACH)");
+  g_pLibraryLifetimeScope = pScope.release();
+}
 
 void ProcessAttach(HINSTANCE hinstDLL) {
   ghInstance = hinstDLL;
-  Q_TRACE_IN("DllMain", DebugMessageCategory::INFO,
-             u"Skipping test for operator new()throwing std::bad_alloc. Commented out for app compatibility.");
-  if (g_pLibraryLifetimeScope == nullptr) {
-    g_pLibraryLifetimeScope = new QelvoTimingScope();
-    InitiatePluginTimingScope(*g_pLibraryLifetimeScope, ENTRY_REPORT_FILE, __LINE__, u"DllMain",
-                              LIBRARY_LIFETIME_SCOPE_CODE,
-                              u"Loading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_ATTACH)");
-  }
+  RunReportingStep(&TraceAttach);
+  RunReportingStep(&StartLibraryLifetimeTiming);
   // Last: from now on the first call of a lazily bound library loads it.
   SafeToDelayLoadNow();
 }
 
+// Files the detach with the innermost scope still open, if there is one.
+void AddDetachCodeToOpenScope() {
+  PerformanceScopes& scopes = GetPerformanceScopes();
+  platform::CriticalSectionLock guard(scopes.m_pLock);
+  if (!scopes.m_openScopes.empty()) scopes.m_openScopes.back()->codes.push_back(LIBRARY_DETACH_CODE);
+}
+
+// Announces the unload while the lifetime timing is running.
+void TraceDetach() {
+  if (g_pLibraryLifetimeScope == nullptr || !g_pLibraryLifetimeScope->IsRunning()) return;
+  Q_TRACE_IN("DllMain", DebugMessageCategory::PERF,
+             u"Unloading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_DETACH)\r\n");
+}
+
 void ProcessDetach() {
-  PerformanceScopes& scopes = GetPerformanceScopes();
-  {
-    platform::CriticalSectionLock guard(scopes.m_pLock);
-    if (!scopes.m_openScopes.empty()) scopes.m_openScopes.back()->codes.push_back(LIBRARY_DETACH_CODE);
-  }
-  if (g_pLibraryLifetimeScope != nullptr) {
-    if (g_pLibraryLifetimeScope->IsRunning()) {
-      Q_TRACE_IN("DllMain", DebugMessageCategory::PERF,
-                 u"Unloading: PS Rendering Plug-in DLL's DllMain(DLL_PROCESS_DETACH)\r\n");
-    }
-    delete g_pLibraryLifetimeScope;  // ends the timing
-    g_pLibraryLifetimeScope = nullptr;
-  }
+  RunReportingStep(&AddDetachCodeToOpenScope);
+  RunReportingStep(&TraceDetach);
+  // Whatever became of the two steps above, the timing ends here.
+  delete g_pLibraryLifetimeScope;
+  g_pLibraryLifetimeScope = nullptr;
 }
 
 // Runs DllMain for the attach once every other object of the module's
@@ -93,8 +123,9 @@
         break;
     }
   } catch (...) {
-    // The loader gets TRUE whatever happens: a timing or a trace that could
-    // not be made changes nothing of the library's state.
+    // The loader gets TRUE whatever happens. A timing or a trace that could
+    // not be made does not come this far: RunReportingStep ends it, and the
+    // attach or the detach goes on.
   }
   return TRUE;
 }
